Sending an attachment to its upload slot has a fixed limit of 120 seconds whatever the attachment's size, so on a slow but working connection a large one is given up while it is still being sent. Give larger attachments proportionally more time, up to a bounded maximum, and keep 120 seconds for small ones. People with modest upstream speeds should be able to send large attachments too.

The client that sends the form is made with `clients(120)`, and that number does not depend on `attachment.bytes`. By default the HTTP client treats its timeout as the longest a whole request may take, not as the longest silence. A transfer that is moving steadily is therefore cut off at 120 seconds just like a dead one. `kMaxAttachmentBytes` is 52,428,800, and sending that much in 120 seconds takes about 437,000 bytes per second, roughly 3.5 Mbit/s upstream. Below that speed, an attachment of the largest size cannot get through. The failure probably reaches the user as `Offline`, which is misleading on a connection that works.

I want the limit to follow the size. `upload_timeout` divides the attachment's size by `kSlowestUpload`, which is 131,072 bytes per second, and adds 30 seconds for connecting, the form's fields and the wait for the answer. The result never drops below 120, so no upload gets less time than it has today. The size is clamped to `kMaxAttachmentBytes` before the division, which bounds the limit and also keeps the conversion to `int` safe.

Raising the constant for everyone would be simpler, but then a stalled upload of a tiny file would also keep the user waiting for minutes. The client settings do have `slowest_rate`, which separates a stall from slow progress and would be the finer tool. However, `ClientFactory` passes only a number of seconds, so using that setting means changing the factory's type and whatever supplies one. Computing the seconds here keeps that interface as it is. The price is that a large upload which stalls midway takes longer to be reported, up to the new maximum.

Take an attachment of 20 MiB, which is 20,971,520 bytes, on a link that carries exactly 131,072 bytes per second. The file alone needs 160 seconds, so the present limit of 120 ends it early. With the new calculation the limit is 160 plus 30, so 190 seconds, and the file has time to arrive. An attachment of 1 MiB gives 8 plus 30, which is below the floor, so its limit is still 120. The largest permitted attachment gives 400 plus 30, so 430 seconds. The integer division drops a fraction of a second, which the 30 seconds easily absorb.

A test can pin this down with a `ClientFactory` that records the seconds it is asked for. An empty or small attachment should ask for 120 for the upload, 20 MiB should ask for 190, and 52,428,800 bytes should ask for 430. The turning point is also worth a case: 11,796,480 bytes gives exactly 120, and 131,072 bytes more gives 121. Such a factory has to let the slot request succeed first, so the test probably needs the loopback server to answer it.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kAnswerCap = 1u << 20;
+
+// The least time the form's post to the slot is given, in seconds. It is enough for attachments
+// of up to about 11 MiB; larger ones get more from upload_timeout.
+constexpr int kUploadTimeout = 120;
+// The part of a larger attachment's time that is not for its bytes, in seconds: connecting, the
+// form's fields and the wait for the answer.
+constexpr int kUploadAllowance = 30;
+// The slowest connection a large attachment is given time for, in bytes per second: about 1 Mbit/s.
+constexpr std::uint64_t kSlowestUpload = 128 * 1024;
+
+// The seconds that sending the form may take for an attachment of `bytes` bytes.
+int upload_timeout(std::uint64_t bytes) {
+  // The client's timeout bounds the whole request, so a fixed one would end a large upload that is
+  // still moving. 20 MiB take 160 seconds at the slowest rate, which makes the limit 190.
+  // A size past kMaxAttachmentBytes counts as that one: the limit stays within 430 seconds and the
+  // conversion to int is safe.
+  const std::uint64_t counted = bytes < kMaxAttachmentBytes ? bytes : kMaxAttachmentBytes;
+  const int needed = kUploadAllowance + static_cast<int>(counted / kSlowestUpload);
+  return needed > kUploadTimeout ? needed : kUploadTimeout;
+}
 
 // The code point starting at s[i] and its length; invalid bytes count as one replacement.
 std::pair<char32_t, std::size_t> next_char(std::string_view s, std::size_t i) {
@@ -220,7 +240,9 @@
   // The random part makes it practically impossible for the boundary to occur in the file's bytes,
   // where it would end the part early.
   const std::string boundary = "quavelin-" + random_hex_id();
-  auto uploader = clients(120);
+  // A client of its own, since the file may need far longer than the small post that asked for
+  // the slot.
+  auto uploader = clients(upload_timeout(attachment.bytes.size()));
   if (!uploader) return Err{SendFailure::offline()};
   auto sent = uploader->post_for_status(
       upload->url, "multipart/form-data; boundary=" + boundary,
